The mixing loop runs for every output frame in the SDL callback, so it is the first place to look for speed. A faster loop would handle frames in runs or blocks, and the tests would hardly notice if that broke the sound. They compare at most a handful of output frames per run and throw away the output of longer ones. Please have the audio device tests pin the mixed samples over runs longer than one callback, including ring wraps, one-shot ends, fractional pitches and uneven output requests. All of it must pass with today's mixer.

The mixer is the hot path of the audio output. The SDL callback asks for `kCallbackFrames`, which is 512 frames, at a time, and for each of those frames every playing buffer is read, scaled and summed. The obvious way to speed this up is to stop deciding per frame whether a ring wraps or a one-shot ends, and to process whole runs of frames between such events. That work belongs in the mixer, but first the tests have to be able to tell a correct fast loop from a wrong one.

Today they mostly cannot. The manual scene test asks for three frames at a time, the dummy driver test records six frames, and the level cases ask for a single frame. The cursor test does call `Advance(2000)` and `Advance(100)`, but it discards what they return and checks only the cursors and the playing and looping status. It also never writes anything into its ring, so there would be nothing but silence to compare anyway.

The typical mistakes of a run-based loop sit where these checks do not look. A run may be one frame too long at the ring's end, a position may be lost between two blocks, a one-shot that ends on the last frame of a block may be handled twice, or the fractional part of a position may be dropped when a block starts. Six frames at the start of the first block can catch few of these.

I considered a timing test and decided against it. A threshold would depend on the machine, and it would say nothing about whether the samples are right. Changing how the tests themselves run would not help either, since their own work is small. What makes a faster mixer possible is exact expected output over a longer stretch, so I strengthen the checks and leave the program as it is.

The common length is `kLongRun`, two callback blocks plus 76 frames, which is 1100. It crosses two block ends and stops inside a third block, so it covers both full blocks and a partial one. It stays short enough that a failure can still be read, and on the dummy driver it is about 50 milliseconds of sound at 22048 frames per second.

For the scene I do not need new numbers worked out by hand. The one-shot has four frames, the panned loop has two, and the double-pitch loop reads frames 0, 2, 0, 2. Once the one-shot has ended, the whole mix therefore repeats every two frames. `SceneOutput` takes `kSceneOutput` and repeats its last two frames up to the length asked for, so the hand-computed values remain the single source.

With that, one test plays the scene through several ways of cutting up the output: one frame at a time, three at a time, one less than a block, exactly a block, one more than a block, and everything in one call. Each cut starts from a fresh device and must give the same 1100 frames. A loop that forgets its position, or resets it when a call starts, fails on the small cuts even if the single large call happens to be right.

The dummy driver test gets the same expectation. Six frames fit into one callback, so at present it never compares a sample from a second one. Recording 1100 frames needs at least three callbacks at 512 frames each. The order of building the scene, starting the tap and starting the primary stays as it is, and so does the ten-second limit.

For single buffers I want samples that reveal which frame was read. `Ramp` writes 1, 2, 3 and so on, with the negated value on the right side when the buffer is stereo, and `AppendHeard` gives the output that one such frame produces at full level. A wrong index then shows up directly as a wrong number. The values stay at 2048 or below, so they fit in 16 bits and are exact in single precision.

The ring cases take their expected frame from the documented rule: a 16.16 step of frequency times 65536 divided by 22048, with integer division. At 16000 Hz the step is 47558, so the first six output frames read ramp frames 0, 0, 1, 2, 2 and 3, and the left side is 1, 1, 2, 3, 3, 4. The stereo check next to the new cases uses 11024 Hz, where each frame is simply read twice, so the uneven pattern goes unchecked there. The new case compares all 1100 frames of it.

I keep two things apart on purpose. The rings that wrap have 300 frames and play at the buffer's own pitch, half of it or double, so their position lands exactly on the ring's end. The fractional pitches, 16000 and 32000 Hz, use rings of 2000 frames and do not reach the end, because even at 32000 Hz the last frame read is 1595. How much of a fractional overshoot survives a wrap is not spelled out clearly enough for me to demand one answer, so I do not pin it.

One-shots get buffers of 511, 512 and 513 frames, so that the end falls just before, exactly on and just after a block end. A one-frame loop of the value 7 plays beside them. For the 512-frame buffer, output frame 511 must be 519 on both sides and frame 512 must be 7. That shows that the one-shot falls silent at the right frame and that its ending does not disturb another buffer. I read its status only after all 1100 frames, when it must have stopped in every case.

Two existing tests become sharper at little cost. The level cases loop a buffer of one frame, so asking for three output frames makes the ring wrap at each of them, and the same left and right values must come back every time. In the cursor test the ring now holds a ramp of 2048 frames. The 2000-frame call still only moves the cursor, but the next 100 frames must be 2001 to 2048 followed by 1 to 52, which agrees with the cursor then standing at byte 104.

The only new header is `<algorithm>`, for `std::min` in the helper that cuts a run into calls. No existing expectation gets weaker: the six-frame comparison on the dummy driver is the beginning of the longer one, and the single-frame level check is the first of three frames. The tests make nothing faster by themselves, but whoever reworks the loop next can rely on them to show a changed sample.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,37 @@
     ASSERT_EQ(regions.firstBytes, bytes);
     std::memcpy(regions.first, samples.data(), bytes);
     device.Unlock(buffer);
+}
+
+// Frames that all differ: 1, 2, 3 ... on the left (or only) side and -1, -2, -3 ... on the right.
+std::vector<int16_t> Ramp(uint32_t frames, uint16_t channels) {
+    std::vector<int16_t> samples;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const auto left = static_cast<int16_t>(frame + 1);
+        samples.push_back(left);
+        if (channels == 2)
+            samples.push_back(static_cast<int16_t>(-left));
+    }
+    return samples;
+}
+
+// Appends the output frame that a ramp's frame gives at full level.
+void AppendHeard(std::vector<int16_t>& output, uint32_t frame, uint16_t channels) {
+    const auto left = static_cast<int16_t>(frame + 1);
+    output.push_back(left);
+    output.push_back(channels == 2 ? static_cast<int16_t>(-left) : left);
+}
+
+// Mixes `frames` output frames in calls of at most `step` frames and joins what they return.
+std::vector<int16_t> AdvanceInSteps(AudioDevice& device, uint32_t frames, uint32_t step) {
+    std::vector<int16_t> output;
+    while (frames > 0) {
+        const uint32_t count = std::min(frames, step);
+        const std::vector<int16_t> part = device.Advance(count);
+        output.insert(output.end(), part.begin(), part.end());
+        frames -= count;
+    }
+    return output;
 }
 
 // The scene: a one-shot of four frames at full level; a two-frame loop panned 2500 to the right; a loop
@@ -66,17 +98,41 @@
     EXPECT_EQ(device->Advance(3), secondHalf);
 }
 
+// A run over two callback blocks that stops inside a third: 1100 frames.
+constexpr uint32_t kLongRun = 2 * Platform::kCallbackFrames + 76;
+
+// The scene's first `frames` frames (at least six): once the one-shot has ended, the last two frames of
+// kSceneOutput repeat.
+std::vector<int16_t> SceneOutput(uint32_t frames) {
+    std::vector<int16_t> output = kSceneOutput;
+    while (output.size() < frames * 2)
+        output.push_back(output[output.size() - 4]);
+    return output;
+}
+
+TEST(AudioDevice, SceneMixesToTheSameSamplesHoweverTheOutputIsCut) {
+    const uint32_t block = Platform::kCallbackFrames;
+    const std::vector<int16_t> expected = SceneOutput(kLongRun);
+    for (uint32_t step : {1u, 3u, block - 1, block, block + 1, kLongRun}) {
+        SCOPED_TRACE(step);
+        auto device = AudioDevice::Open(AudioDevice::Mode::Manual);
+        ASSERT_NE(device, nullptr);
+        BuildScene(*device);
+        EXPECT_EQ(AdvanceInSteps(*device, kLongRun, step), expected);
+    }
+}
+
 TEST(AudioDevice, DummyDriverCallbackHoldsTheSameSamplesInTheTap) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto device = AudioDevice::Open(AudioDevice::Mode::Sdl);
     ASSERT_NE(device, nullptr) << "the dummy driver opens a device";
     BuildScene(*device);
-    device->StartTap(6);
+    device->StartTap(kLongRun);  // more than one callback's frames
     ASSERT_TRUE(device->PlayPrimary());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (device->TapFrames() < 6 && std::chrono::steady_clock::now() < until)
+    while (device->TapFrames() < kLongRun && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(device->TapSamples(), kSceneOutput);
+    EXPECT_EQ(device->TapSamples(), SceneOutput(kLongRun));
 }
 
 TEST(AudioDevice, LevelsPanPrimaryAndSaturation) {
@@ -110,7 +166,9 @@
         }
         ASSERT_TRUE(device->SetPrimaryAttenuation(c.primary));
         device->PlayPrimary();
-        EXPECT_EQ(device->Advance(1), (std::vector<int16_t>{c.left, c.right}));
+        // A ring of one frame wraps at every output frame and keeps its level.
+        const std::vector<int16_t> expected = {c.left, c.right, c.left, c.right, c.left, c.right};
+        EXPECT_EQ(device->Advance(3), expected);
     }
 }
 
@@ -128,9 +186,60 @@
     EXPECT_EQ(device->GetFrequency(stereo), 22048u);
 }
 
+TEST(AudioDevice, LongRunsReadTheRightFrameAcrossBlocksAndWraps) {
+    // The short rings wrap, each time exactly at their end; the long ones hold the whole run.
+    const struct {
+        const char* name;
+        uint16_t channels;
+        uint32_t frequency;
+        uint32_t ringFrames;
+    } cases[] = {
+        {"mono at its own pitch", 1, 22048, 300},
+        {"stereo at its own pitch", 2, 22048, 300},
+        {"stereo at half pitch", 2, 11024, 300},
+        {"mono at double pitch", 1, 44096, 300},
+        {"stereo at a fractional step below one", 2, 16000, 2000},
+        {"mono at a fractional step above one", 1, 32000, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = AudioDevice::Open(AudioDevice::Mode::Manual);
+        AudioBuffer* ring = device->CreateBuffer(c.ringFrames * c.channels * 2, c.channels, 22048);
+        Put(*device, ring, Ramp(c.ringFrames, c.channels));
+        ASSERT_TRUE(device->SetFrequency(ring, c.frequency));
+        ASSERT_TRUE(device->Play(ring, true));
+        const uint64_t step = uint64_t{c.frequency} * 65536 / Platform::kAudioOutputRate;
+        std::vector<int16_t> expected;
+        for (uint32_t n = 0; n < kLongRun; ++n)
+            AppendHeard(expected, static_cast<uint32_t>(n * step / 65536 % c.ringFrames), c.channels);
+        EXPECT_EQ(device->Advance(kLongRun), expected);
+    }
+}
+
+TEST(AudioDevice, OneShotsEndingAroundABlockEndFallSilentThere) {
+    const uint32_t block = Platform::kCallbackFrames;
+    for (uint32_t frames : {block - 1, block, block + 1}) {
+        SCOPED_TRACE(frames);
+        auto device = AudioDevice::Open(AudioDevice::Mode::Manual);
+        AudioBuffer* once = device->CreateBuffer(frames * 2, 1, 22048);
+        AudioBuffer* loop = device->CreateBuffer(2, 1, 22048);
+        Put(*device, once, Ramp(frames, 1));
+        Put(*device, loop, {7});
+        ASSERT_TRUE(device->Play(once, false));
+        ASSERT_TRUE(device->Play(loop, true));
+        std::vector<int16_t> expected;
+        for (uint32_t n = 0; n < kLongRun; ++n)
+            expected.insert(expected.end(), 2, static_cast<int16_t>((n < frames ? n + 1 : 0) + 7));
+        EXPECT_EQ(device->Advance(kLongRun), expected);
+        EXPECT_FALSE(device->GetStatus(once).playing);
+        EXPECT_TRUE(device->GetStatus(loop).playing);
+    }
+}
+
 TEST(AudioDevice, CursorsRunRoundTheRingWithTheWriteCursorALeadAhead) {
     auto device = AudioDevice::Open(AudioDevice::Mode::Manual);
     AudioBuffer* ring = device->CreateBuffer(4096, 1, 22048);  // 2048 frames
+    Put(*device, ring, Ramp(2048, 1));
     uint32_t play = 1, write = 1;
     ASSERT_TRUE(device->GetCursors(ring, &play, &write));
     EXPECT_EQ(play, 0u);
@@ -141,7 +250,10 @@
     ASSERT_TRUE(device->GetCursors(ring, &play, &write));
     EXPECT_EQ(play, 4000u);
     EXPECT_EQ(write, (4000u + Platform::kWriteLeadFrames * 2) % 4096u);
-    device->Advance(100);  // past the end: round to frame 52
+    std::vector<int16_t> expected;
+    for (uint32_t n = 2000; n < 2100; ++n)
+        AppendHeard(expected, n % 2048, 1);
+    EXPECT_EQ(device->Advance(100), expected);  // past the end: round to frame 52
     ASSERT_TRUE(device->GetCursors(ring, &play, nullptr));
     EXPECT_EQ(play, 104u);
     EXPECT_TRUE(device->GetStatus(ring).playing);
